The bench reports only a median for the full frame, the bare frame and the world tick, so occasional slow passes that a player would feel as stutter go unseen. Report the slow end of these three series too, and leave the existing result lines unchanged.

The results currently rest on `median`, which returns `samples[samples.size() / 2]` from the sorted series. That value describes a typical pass, but says nothing about how bad the slower half is. A change that leaves most ticks alone and makes a few very expensive would print the same median, although those few are what shows as stutter in a game.

I want two figures per series, the 95th percentile and the slowest sample, because they answer different questions. The slowest sample alone is fragile: one interruption by the machine, or probably a first pass that warms something up, can set it. The percentile ignores such a single outlier but moves when slow passes recur. Changing `median` or widening its result lines would be possible, but somebody may compare those lines between runs, so I leave them as they are and print separate lines after them. One helper that sorts once and prints both figures keeps the three series consistent.

For the percentile I use the nearest rank, `(samples.size() * 95 + 99) / 100`, which rounds up in integers and always picks a measured value. Take 120 frames, 110 of them at 4 ms and 10 at 30 ms: the median is the sample at index 60, so today only 4.00 ms appears. The rank is 114, so index 113 gives 30.00 ms, and the slowest is also 30.00 ms. Now take 400 ticks at 50 us except one at 900 us: the median stays 50.0, the rank is 380 and the percentile is 50.00, while the slowest is 900.00. The pair therefore separates a recurring cost from a single spike.

Like `median`, the helper needs at least one sample. It takes its vector by value, so sorting does not disturb the caller's series. The unit is passed in because frames are in milliseconds and ticks in microseconds; two decimals suit both. The opening comment lists what the program prints, so it has to mention the new figures. Timings vary between machines, so a check could only pin down the rank arithmetic on fixed series like these two.

@@ -2,8 +2,8 @@
 // at 800 x 600 (clear, sky, player, cursor, level, swap) against a bare
 // frame (clear, the sky quad, swap) in the same run under whatever GL the
 // display offers, and one world tick while the player walks. Prints the
-// medians and the ratio of the frames; run it on the test display from
-// anywhere.
+// medians, the ratio of the frames and the slow end of each series; run it
+// on the test display from anywhere.
 #include <GL/gl.h>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +28,15 @@
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The slow end of the samples, which the median hides: the value that 95 in
+// 100 of them do not exceed (nearest rank), and the slowest one.
+void printSlowEnd(const char* name, std::vector<double> samples, const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    std::printf("%s: 95th percentile %.2f %s, slowest %.2f %s\n", name, samples[rank - 1], unit,
+                samples.back(), unit);
 }
 
 double elapsedMicroseconds(Clock::time_point since) {
@@ -88,6 +97,9 @@
     std::printf("full frame / bare frame: %.2f\n", median(frames) / median(bareFrames));
     std::printf("cragmoor world tick, player walking: median %.1f us over %d ticks\n",
                 median(ticks), WALKING_TICKS);
+    printSlowEnd("cragmoor frame", frames, "ms");
+    printSlowEnd("bare frame", bareFrames, "ms");
+    printSlowEnd("cragmoor world tick", ticks, "us");
     PHYSFS_deinit();
     return 0;
 }
